When a video download ends in VideoCache::loadVideo, the request that started it is answered by separate code from the requests that waited, and the follow-up trim has its own guard on the cache's lifetime. Handle these uniformly, keeping answers and their order unchanged, so the rules cannot drift apart.

The download's completion applies the same rule twice. The request that started the download travels through both lambdas as two separate captures, asker and completion, and is answered by its own isGone check. The requests that came later sit in waiters_ as Waiter values, and a loop answers them with an identical check. The cache's lifetime is also handled in two ways: the trim goes through Dispatch::mainOrNow with cache as its context, while the set and the waiters are guarded by a plain cache.isGone() a few lines further down. The code is already on the main queue there, so mainOrNow has nothing to post.

A Waiter holds exactly what the first request needs, so I build one for it and capture that instead of the pair. At the end it opens the local waiters vector, the entries taken from waiters_ follow it, and the existing loop answers them all. Putting the first request into waiters_ itself looks shorter, but those entries are read only while the cache exists. The starting request is answered today even when the cache has gone, and that has to stay. The trim moves into the block that already checks the cache, under the condition that stored has a value.

Suppose request A starts a download, B joins it, and B's context is destroyed before the end. Today A gets completion(stored) from its own line, and the loop then skips B. With the new lines the vector holds A and B in that order, and the loop answers A and skips B. If the download fails, stored is empty: no trim starts in either form, and A receives the empty result.

The set is still cleared before any completion runs, so a completion that asks for the same address again does not find it marked as downloading. The trim is still requested before the answers go out. Tests should pin down that the starter is answered before the waiters, that a destroyed context gets no answer, and that the starter still gets its answer when the cache is destroyed during the download. The header describes Waiter as a late request, so a short comment at the new value says why the first request uses the same type.

@@ -70,17 +70,17 @@
   downloadingVideos_.insert(url);
 
   const platform::BoundContext cache(this);
-  const platform::BoundContext asker(context);
+  // The request that starts the download is answered just as those that wait for it.
+  const Waiter first{platform::BoundContext(context), std::move(completion)};
   platform::UrlRequest request;
   request.url = url;
   request.bodyKind = platform::BodyKind::Clip;
   platform::UrlSession::shared().downloadTask(
-      request, [cache, this, asker, url, local, localUrl, completion](std::shared_ptr<platform::DownloadedFile> file,
-                                                                      int status,
-                                                                      const std::optional<platform::UrlError>& error) {
+      request, [cache, this, first, url, local, localUrl](std::shared_ptr<platform::DownloadedFile> file, int status,
+                                                          const std::optional<platform::UrlError>& error) {
         // The end of a download is handled on the main queue, where the set lives; the file
         // stays until the handle is released there.
-        Dispatch::main([cache, this, asker, url, local, localUrl, completion, file, status, error] {
+        Dispatch::main([cache, this, first, url, local, localUrl, file, status, error] {
           std::optional<QUrl> stored;
           if (!file) {
             debugPrint(QStringLiteral("下载视频失败: ") + (error ? error->localizedDescription : QString()));
@@ -92,19 +92,18 @@
             if (file->moveTo(local, &why) || QFile::exists(local)) {
               debugPrint(QStringLiteral("下载并缓存视频：") + localUrl.toString());
               stored = localUrl;
-              Dispatch::mainOrNow(cache, [this, local] { trim(local); });
             } else {
               debugPrint(QStringLiteral("缓存视频时出错: ") + why);
             }
           }
-          // On the main queue already: the set and the waiters are read here, unless the cache
-          // has gone.
-          std::vector<Waiter> waiters;
+          // On the main queue already: the set and the waiters are read here, and the trim is
+          // started, unless the cache has gone. The first request is answered either way.
+          std::vector<Waiter> waiters{first};
           if (!cache.isGone()) {
             downloadingVideos_.remove(url);
-            waiters = waiters_.take(url);
+            for (Waiter& waiter : waiters_.take(url)) waiters.push_back(std::move(waiter));
+            if (stored) trim(local);
           }
-          if (!asker.isGone()) completion(stored);
           for (const Waiter& waiter : waiters)
             if (!waiter.asker.isGone()) waiter.completion(stored);
         });
